Trig::Sin, Trig::Cos, Trig::Atan2 and Trig::Asin do more work per call than common inputs need. An angle already within pi/4 of zero still goes through the full range reduction, with a library rounding and an integer remainder. A vector along the x axis still pays for the square roots, divisions and series of the arc tangent, and so does the arc sine of zero. Headings and rotations call these functions constantly, so please make them cheaper. Every result must stay bit-identical, including signed zeros, NaN, infinities and very large angles.

The constraint that shapes everything here is that these functions exist to give the same float on every platform, because a last bit in a heading grows into a different outcome later. So I only accept changes where the new arithmetic yields the same value as the old. That rules out the tempting big wins, such as a shorter series or fewer halvings of the angle, since they change the double before the final rounding to float. What remains is work that has no influence on the result, and there is a fair amount of it.

SinQuarter is the first place. For each input it tests std::isfinite, calls std::nearbyint on x * kTwoOverPi, subtracts k quarter turns in two steps, takes a remainder by 4 and goes through a four-way switch. When |x| is at most pi/4, the product is at most one half in magnitude, so k is zero, r is x itself, and the quarter is just quarterOffset. The whole reduction then selects SinNear(x) for Sin and CosNear(x) for Cos. Callers turn headings in degrees into sines and cosines, so small angles are probably frequent.

I therefore test |x| against kQuarterPi in Sin and Cos and call the matching series directly. The bound is safe at its edge: the argument comes from a float, and no float equals pi/4, so any float that passes the test lies strictly below the point where k could become 1. NaN fails the comparison and falls through to the general path. The zero test in Sin stays in front, because it is what preserves the sign of a negative zero, and I do not want that to depend on how the series adds up its terms.

For larger angles, std::nearbyint is the next cost. On targets without a rounding instruction enabled it is a real library call. Adding 1.5 * 2^52 to a much smaller double puts the sum where neighbouring doubles are exactly 1 apart, so the addition itself rounds to the nearest whole number, ties to even. Subtracting the constant again is exact. In the default rounding mode this is the value nearbyint returns. The one difference is that a small negative product gives +0 instead of -0. That cannot matter, because zero times kHalfPi, of either sign, leaves a non-zero x unchanged when subtracted.

This trick needs a bound on its input, and the present code already has a natural one: below 1 << 30 it converts k to int, and above that it uses std::fmod. I test the product against the same 1 << 30 and send the rest to a separate function that keeps isfinite, nearbyint and fmod as they are. The condition is written in negated form so that NaN takes that route as well, and infinities do so by magnitude. A product just under the limit may round up to exactly 2^30, which still fits an int and is a multiple of 4, so both routes agree there.

The remainder and the switch can also be simpler. Converting the int to unsigned is defined modulo 2^32, which is a multiple of 4, so the low two bits of the sum with quarterOffset give the right quarter even for a negative k. The low bit chooses between CosNear and SinNear, and the next bit chooses the sign. This is the same table as the four cases, but the negation no longer needs a separate branch target for each series.

Take Sin(1.0f). Today the product is about 0.6366, nearbyint gives 1, r is about -0.5708, and case 1 returns CosNear(r), about 0.8415. With the new lines the addition and subtraction also give 1, r is the same, the low bit is set, and the same CosNear(r) comes back. Take Sin(-2.0f): the product is about -1.273 and k is -1. Today the remainder is -1, adding 4 gives quarter 3, and the result is -CosNear(r) with r about -0.4292, so about -0.9093. As unsigned, -1 has both low bits set, which again means the cosine, negated.

The arc tangent offers less, because its two square roots and its divisions all take part in the rounding. The series loop, however, can be written out as ten multiply-and-add steps with constant terms, which removes the counter and the indexed loads if the compiler has not already done so. The order of evaluation stays innermost first. Subtracting 1.0 / 19.0 rounds exactly as adding -1.0 / 19 does, so p is the same double. I decide against grouping the terms in pairs for parallelism, because that would change the intermediate roundings.

Atan2 has a clear shortcut. When y is zero and x is not, the present code divides 0 by ax, halves the zero angle twice, runs the series and multiplies by zero, so AtanPositive returns 0. The result is then 0 or kPi, depending on the sign of x. That is exactly what the branch for two zeros already assigns, so widening it to ay == 0 covers both. For Atan2(0.0f, -3.0f), today's route ends in kPi - 0, and the new branch gives kPi directly. With an infinite x and a zero y the quotient is also 0, so that input is safe too.

I also move the test for two infinities behind the zero tests. The test for two infinities cannot hold together with either zero test, so its place among them does not affect any result, and the cheap comparisons come first. The sign of y is applied afterwards in both versions, so a negative zero y still gives -0 or -pi. In Asin, a zero argument returns itself at once. Today it computes c as 1 and then probably passes 0 through the same arc tangent before restoring the sign, which yields the same signed zero. The new test comes before the range check, and NaN does not satisfy it.

The remaining assumption is strict IEEE evaluation in the default rounding mode. If a build allowed the compiler to reassociate floating-point operations, it could cancel the addition and subtraction of the rounding constant. Such a build would already break the promise of identical results, so I accept the dependency and state in a comment what the constant does.

Tests should pin bits rather than tolerances. Useful inputs are the floats on both sides of pi/4 with either sign, angles near odd multiples of pi/4 where k changes, negative angles in each of the four quarters, and angles around 2^30 quarter turns. For the arc functions, I would check Atan2 with y of either zero against finite and infinite x of both signs, and Asin at both zeros. The existing comparisons against the double library functions, together with the checks for NaN and for the sine of -0, should continue to hold unchanged.

@@ -11,6 +11,10 @@
 // pi/2 minus kHalfPi: the part of pi/2 a double cannot hold, for the range reduction.
 constexpr double kHalfPiLow = 6.12323399573676603587e-17;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
+constexpr double kQuarterPi = kHalfPi / 2;
+// 1.5 * 2^52, where neighbouring doubles are 1 apart: adding it to a much smaller number rounds that
+// to the nearest whole one, ties to even as nearbyint does, and subtracting it again is exact.
+constexpr double kRounder = 6755399441055744.0;
 
 // Taylor series on [-pi/4, pi/4]; the first term left out is below 1e-16 of the result.
 double SinNear(double r) {
@@ -38,25 +42,28 @@
     return 1.0 + r2 * p;
 }
 
-// sin(x) for quarter = 0, cos(x) for quarter = 1: x less a whole number of quarter turns.
-double SinQuarter(double x, int quarterOffset) {
+// sin(r + quarter * pi/2); only the low two bits of quarter count.
+double SinTurned(double r, unsigned quarter) {
+    const double value = (quarter & 1) != 0 ? CosNear(r) : SinNear(r);
+    return (quarter & 2) != 0 ? -value : value;
+}
+
+// SinQuarter for NaN, the infinities and 2^30 quarter turns or more, where k may not fit an int.
+double SinQuarterFar(double x, unsigned quarterOffset) {
     if (!std::isfinite(x)) return x - x; // NaN
     const double k = std::nearbyint(x * kTwoOverPi);
     const double r = (x - k * kHalfPi) - k * kHalfPiLow;
-    // k is a whole number; as an int its remainder by 4 is fmod's (both keep the dividend's sign),
-    // without the library's loop.
-    const int inFour = std::fabs(k) < 1 << 30 ? static_cast<int>(k) % 4 : static_cast<int>(std::fmod(k, 4.0));
-    const int quarter = (inFour + 4 + quarterOffset) & 3;
-    switch (quarter) {
-    case 0:
-        return SinNear(r);
-    case 1:
-        return CosNear(r);
-    case 2:
-        return -SinNear(r);
-    default:
-        return -CosNear(r);
-    }
+    return SinTurned(r, static_cast<unsigned>(static_cast<int>(std::fmod(k, 4.0))) + quarterOffset);
+}
+
+// sin(x) for quarterOffset = 0, cos(x) for quarterOffset = 1: x less a whole number of quarter turns.
+double SinQuarter(double x, unsigned quarterOffset) {
+    const double quarters = x * kTwoOverPi;
+    if (!(std::fabs(quarters) < 1 << 30)) return SinQuarterFar(x, quarterOffset); // NaN too
+    const double k = (quarters + kRounder) - kRounder;
+    const double r = (x - k * kHalfPi) - k * kHalfPiLow;
+    // Unsigned numbers wrap at a multiple of 4, so the low two bits are right for a negative k too.
+    return SinTurned(r, static_cast<unsigned>(static_cast<int>(k)) + quarterOffset);
 }
 
 // atan of x >= 0.
@@ -68,12 +75,18 @@
     x = x / (1 + std::sqrt(1 + x * x));
     x = x / (1 + std::sqrt(1 + x * x));
     const double x2 = x * x;
-    // x (1 - x^2/3 + x^4/5 - ... + x^20/21), inside out. The coefficients are divided once here,
-    // correctly rounded as a division at run time would be, not ten times a call.
-    static constexpr double kCoefficients[] = {1.0 / 1,  -1.0 / 3,  1.0 / 5,  -1.0 / 7,  1.0 / 9, -1.0 / 11,
-                                               1.0 / 13, -1.0 / 15, 1.0 / 17, -1.0 / 19, 1.0 / 21};
-    double p = kCoefficients[10];
-    for (int k = 9; k >= 0; --k) p = kCoefficients[k] + x2 * p;
+    // x (1 - x^2/3 + x^4/5 - ... + x^20/21), inside out; the factor x comes in below.
+    double p = 1.0 / 21.0;
+    p = p * x2 - 1.0 / 19.0;
+    p = p * x2 + 1.0 / 17.0;
+    p = p * x2 - 1.0 / 15.0;
+    p = p * x2 + 1.0 / 13.0;
+    p = p * x2 - 1.0 / 11.0;
+    p = p * x2 + 1.0 / 9.0;
+    p = p * x2 - 1.0 / 7.0;
+    p = p * x2 + 1.0 / 5.0;
+    p = p * x2 - 1.0 / 3.0;
+    p = p * x2 + 1.0;
     const double angle = 4 * x * p;
     return inverted ? kHalfPi - angle : angle;
 }
@@ -82,23 +95,28 @@
 
 float Trig::Sin(float radians) {
     if (radians == 0) return radians; // keeps the sign of a zero
-    return static_cast<float>(SinQuarter(radians, 0));
+    const double x = radians;
+    // No quarter turn to take off: the reduction would hand x on as it is.
+    if (std::fabs(x) <= kQuarterPi) return static_cast<float>(SinNear(x));
+    return static_cast<float>(SinQuarter(x, 0));
 }
 
 float Trig::Cos(float radians) {
-    return static_cast<float>(SinQuarter(radians, 1));
+    const double x = radians;
+    if (std::fabs(x) <= kQuarterPi) return static_cast<float>(CosNear(x)); // as in Sin
+    return static_cast<float>(SinQuarter(x, 1));
 }
 
 float Trig::Atan2(float y, float x) {
     if (std::isnan(x) || std::isnan(y)) return x + y;
     const double ay = std::fabs(static_cast<double>(y)), ax = std::fabs(static_cast<double>(x));
     double angle;
-    if (std::isinf(ay) && std::isinf(ax))
-        angle = std::signbit(x) ? 3 * kPi / 4 : kPi / 4;
-    else if (ax == 0 && ay == 0)
+    if (ay == 0) // along the x axis or no length at all: exact without the series
         angle = std::signbit(x) ? kPi : 0;
     else if (ax == 0)
         angle = kHalfPi;
+    else if (std::isinf(ay) && std::isinf(ax))
+        angle = std::signbit(x) ? 3 * kPi / 4 : kPi / 4;
     else {
         angle = AtanPositive(ay / ax);
         if (std::signbit(x)) angle = kPi - angle;
@@ -107,6 +125,7 @@
 }
 
 float Trig::Asin(float x) {
+    if (x == 0) return x; // exact without the roots and the series, and keeps the sign of a zero
     const double d = x;
     if (!(std::fabs(d) <= 1)) return std::nanf("");
     const double c = std::sqrt((1 - d) * (1 + d));
